The codec tests leave several range edges unpinned. The encoding test compares only byte counts and a round trip, so an encoder and decoder that share a mistake would pass it. Broken UTF-16 is tried with just one unpaired high surrogate before a letter and one low surrogate alone. Please have the encoding test state exact bytes and show that existing text is kept. Also cover more UTF-8 sequences just outside the valid ranges or cut short, more stopping offsets, the edges of surrogate pairs, and misplaced surrogates. The codec's behaviour stays as it is.

The codec promises two things that are easy to get slightly wrong: exact conversion of valid text, and one U+FFFD for each broken part. Both depend on range comparisons, and an off-by-one in such a comparison shows only for inputs right at the edge. So I look at which edges the present cases touch, and I add the neighbours that are missing. The codec itself needs no change, because the new expectations follow from its rules as they stand.

The weakest check is in `EveryLengthsEdgesDecodeBackToThemselves`. It pairs each code point with a length, encodes it into an empty string, compares `bytes.size()` and decodes the result again. For U+0800 the table says only 3, so this test would accept any three bytes that `DecodeUtf8At` maps back to 0x800. If the encoder and the decoder shared a wrong idea of the format, the round trip would hide it.

I therefore replace the lengths with the literal bytes. U+0800 is now expected as E0 A0 80, and U+D7FF as ED 9F BF. The length check is not lost, since equal strings have equal sizes, and `ch.length` is compared with `utf8.size()`. The round trip stays as well, because it still shows that the decoder accepts the first and last form of each length. Keeping the lengths beside the bytes would only state the same fact twice.

The same test starts from an empty string, so it cannot tell appending from assigning. `AppendUtf8` is documented as appending, and both behaviours give the same result there. I start from "a" and decode at offset 1. For U+0080 the string must then be 61 C2 80, whereas a function that overwrote its argument would leave C2 80 and fail. I keep the `ASSERT_EQ` on the whole string, so the decode at offset 1 runs only when there is a byte at that offset.

In the decoding table, the broken entries near the end include ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. ED A0 80 is the first encoded surrogate, and I add the last one, ED BF BF. I also add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes. They sit directly below the first valid sequences, so they catch a lower bound that is one too small. Each of them yields U+FFFD with length 1, because no second byte in them is allowed after its lead byte.

Three more decoding cases concern the length of a broken part. F0 9F followed by "z" has length 2, since 9F is a valid second byte and "z" is not a continuation byte. E3 81 followed by a complete E3 81 82 also has length 2, so the good character after it is not swallowed. Starting at offset 1 inside E3 81 82 gives length 1, because 81 cannot start a character.

For `FirstInvalidUtf8`, the nearby cases report offsets 4, 1 and 2, or `npos`. An offset of 0 deserves its own entry, since a caller could easily confuse it with "nothing found". I also add a whole four-byte character followed by a truncated one, which gives offset 4. The last new entry has a NUL before the stray byte. It gives offset 2 and shows that the check does not stop at the NUL as a C string function would. That entry needs the explicit length 3 in its `std::string` constructor, or the literal itself would be cut at the NUL.

Among the valid UTF-16 conversions, the four-byte examples are U+1F422 and U+10FFFF. I add U+10000, whose units are D800 DC00, because it is where the subtraction of 0x10000 gives zero. U+103FF and U+10400 side by side become D800 DFFF D801 DC00, which checks the carry from the low ten bits into the high surrogate. U+D7FF next to U+E000 confirms that the code points on either side of the surrogate range remain single units.

Broken UTF-16 has only two loose expectations at the end of a test that otherwise reads UTF-8. I move both into a table in a test of their own and add six cases. The sequence D800 E000 is the most telling one. The present D800 before "b" would still pass if the upper limit of the low surrogate were forgotten, because "b" is below DC00. With E000 such a decoder would form U+10400, while the correct result is U+FFFD followed by U+E000.

The other cases cover a high surrogate at the end, the last low surrogate before a letter, and a reversed pair, which must give two replacements. D83D D83D DC22 must give one replacement and then U+1F422, so the second high surrogate still finds its partner. D83D DC22 DC22 gives the opposite order. I write the units as numbers in braces, because a `\u` escape cannot name a surrogate, and I trace each case by its UTF-16 input, since the input tells the cases apart better than the replacement bytes do.

@@ -33,6 +33,13 @@
       {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false}, // above U+10FFFF
       {"\xF5\x80", 0, 0xFFFD, 1, false},
       {"\xFF", 0, 0xFFFD, 1, false},
+      {"\xC1\xBF", 0, 0xFFFD, 1, false},         // the highest overlong two-byte form
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},     // the same of three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false}, // and of four
+      {"\xED\xBF\xBF", 0, 0xFFFD, 1, false},     // the last encoded surrogate
+      {"\xF0\x9Fz", 0, 0xFFFD, 2, false},
+      {"\xE3\x81\xE3\x81\x82", 0, 0xFFFD, 2, false},  // cut short before a whole one
+      {"\xE3\x81\x82", 1, 0xFFFD, 1, false},     // an offset inside a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -51,6 +58,9 @@
       {"a\xE3\x81\x82\x80", 4},
       {"a\xE3\x81", 1},
       {"\xC3\xA9\xED\xBF\xBF\x80", 2},
+      {"\xFFplain", 0},
+      {"\xF0\x9F\x90\xA2\xF0\x9F\x90", 4},
+      {std::string("a\0\x80", 3), 2},  // a NUL does not end the check
   };
   for (const auto& [bytes, offset] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -58,21 +68,30 @@
   }
 }
 
-// Each length's first and last code point, and those beside the surrogates.
+// Each length's first and last code point, and those beside the surrogates: their exact
+// bytes, put after what the string already holds.
 TEST(Utf8Encode, EveryLengthsEdgesDecodeBackToThemselves) {
-  const std::pair<char32_t, size_t> cases[] = {
-      {0, 1},      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},     {0x800, 3},
-      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  const std::pair<char32_t, std::string> cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& [code, length] : cases) {
+  for (const auto& [code, utf8] : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(code));
-    std::string bytes;
+    std::string bytes = "a";
     backend::AppendUtf8(bytes, code);
-    ASSERT_EQ(bytes.size(), length);
-    const backend::Utf8Char ch = backend::DecodeUtf8At(bytes, 0);
+    ASSERT_EQ(bytes, "a" + utf8);
+    const backend::Utf8Char ch = backend::DecodeUtf8At(bytes, 1);
     EXPECT_TRUE(ch.valid);
     EXPECT_EQ(ch.code, code);
-    EXPECT_EQ(ch.length, length);
+    EXPECT_EQ(ch.length, utf8.size());
   }
 }
 
@@ -85,6 +104,9 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x90\xA2", u"\U0001F422"},                       // a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},                       // the first pair
+      {"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\U000103FF\U00010400"},  // the next high one
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},             // beside the surrogates
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& [utf8, utf16] : cases) {
@@ -108,9 +130,26 @@
     SCOPED_TRACE(::testing::PrintToString(utf8));
     EXPECT_EQ(backend::Utf16FromUtf8(utf8), utf16);
   }
-  EXPECT_EQ(backend::Utf8FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
-            "a\xEF\xBF\xBD" "b");  // a lone high surrogate
-  EXPECT_EQ(backend::Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, EachSurrogateWithoutItsPairBecomesOneReplacement) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},  // a lone high surrogate
+      {{0xDC00}, "\xEF\xBF\xBD"},                   // a lone low one
+      {{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},            // cut short at the end
+      {{0xDFFF, u'b'}, "\xEF\xBF\xBD" "b"},
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // just above the low ones
+      {{0xD83D, 0xD83D, 0xDC22}, "\xEF\xBF\xBD\xF0\x9F\x90\xA2"},  // the second has a pair
+      {{0xD83D, 0xDC22, 0xDC22}, "\xF0\x9F\x90\xA2\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf16));
+    EXPECT_EQ(backend::Utf8FromUtf16(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
